The stage explosion tests barely pin how long a blast holds the board. For lines and bombs, the hold is read right after the start and then at 1.8 s, so a release that comes far too early or too late still passes. The line-and-bomb blast is missing from that table, and no case covers a bomb and a line going off together. Please check each kind's documented release time closely and cover both missing cases. When a piece is left out of its pool or still visible, the failure should say which piece and which pool.

The table of blasts fires each explosion, sets the state to `BlockWait`, reads `iSpecialPang` as 1, runs 1.8 s and reads it as 0. Those two readings bracket the release far too loosely. Everything between the first frame and 1.8 s is unobserved, although that interval is exactly where the five listed kinds differ from each other.

`BlockData.h` documents the hold times: 1.15 s for a line and for two lines, 0.25 s plus one frame for a bomb, 0.9 s plus one frame for two bombs, and 1.7 s for a line and bomb. These are rules of play, because the hold keeps the board waiting while cells are hit. A bomb that held for 1.5 s would make the game feel stuck, and a line that let go at 0.3 s would let go while its projectiles are still out. Neither fault is caught by the table today.

Take the bomb as an example. Today the test reads 1 at the start and 0 at 1.8 s, so a release at 0.25 s and one at 1.5 s give the same green result. With readings 0.1 s on either side of the documented time, it expects 1 at 0.15 s and 0 at 0.35 s, so the late release fails at the second reading. For a line the readings fall at 1.05 s and 1.25 s, and a release at 0.3 s fails at the first.

I choose 0.1 s as the margin on purpose. Two of the documented times add one frame, and splitting a run into several `RunSeconds` calls may round by a frame here and there. A tenth of a second probably absorbs both, and it is still shorter than the gap between any two different hold times. Asserting the exact frame would tie the test to the step size and add no useful protection.

The release time belongs in the table next to the kind and the function to fire, because it is a property of the case. The two readings go into a helper on the fixture, so every row is checked in the same way. The existing `SCOPED_TRACE(c.name)` still says which row failed, even though the assertion itself sits in the helper.

The line-and-bomb blast fits the same table, but its pieces outlive its hold. The comment in the first test says the column pieces land by 2.25 s, while the board is let go at 1.7 s. A single final time for all rows would therefore be wrong, so each row also carries the time by which its pieces must be back: 1.8 s for the five existing kinds, as now, and 2.4 s for the new one. For that row the readings are 1 at 1.6 s, 0 at 1.8 s, and empty pools after another 0.6 s.

I put the new row last so that the existing five keep their order and the board they are dealt. A sixth blast clears still more blocks, so the goals must stay out of reach for it too. The loop that sets every positive goal to 100000 moves into the fixture, because the new overlapping case has the same need: if the stage were cleared halfway through, whatever follows a clear could disturb the counter.

The second missing behaviour is that the hold is a count. Each explosion raises `iSpecialPang` by 1 and lowers it by its own timer, so a shorter blast must not free the board while a longer one runs. An implementation that set the counter to 0 at a release would pass every row of the table, since only one blast is out at a time there. A line and a bomb started together expose it.

For that case I place a row line at (1, 1) and a bomb at (4, 4). The blast covers cells with |dx| + |dy| at most 2, so it reaches rows 2 to 6 and leaves row 1 alone. The line sweeps only row 1, so neither sets the other off, and every other special on the board is cleared first. The counter should read 2 at the start and at 0.15 s, 1 at 0.35 s and at 1.05 s, and 0 at 1.25 s. A release that zeroed the counter would already show 0 at 0.35 s.

The checks on the pools have a different weakness. Most of them loop over the pools and assert that the list of used pieces is empty, so a failure prints only that a condition was false. It names neither the pool nor the piece, and the loops print no pool name either. The table also leaves out `mPangBlock2DataRingBuffer`, which matters once a line-and-bomb row is there.

I replace those loops with one predicate that returns a `testing::AssertionResult`. It walks all four pools and, for each piece that is not free or not hidden, adds the pool's name, the object's name, its state number and whether it is shown. A line projectile stuck at cell (4, 2) would then be reported as `PangBlock_4x2` in state 3 among the line projectiles. Returning a result instead of asserting inside the helper keeps the failure on the line of the test that asks.

The predicate also checks that pieces are hidden in every test that uses it. At present that is checked for the line-and-bomb pieces in the first test and for all pools after a reset, but not for line projectiles or bomb blasts that return by themselves. A piece with state `None` that stays visible would be a picture stuck on the board, and the comment at the top of the file already promises that pieces end up hidden. I expect the normal return hides a piece as the reset does, though that is an inference from the comments on the pieces.

The reset test keeps its two special demands: every pool must have a piece out before the reset, and every piece must sit under `holder` afterwards. Both loops now carry the pool's name, and the free and hidden checks move to the shared predicate, so nothing it verified is lost. The driver test on stage twelve spells out the same four pools by hand, so it uses the predicate too.

One sentence at the top of the file needs correcting along the way. It says the pieces are back once the hold is released, which is untrue for the line-and-bomb blast: its hold ends at 1.7 s and its last pieces land by 2.25 s. The comment should say they are back once they have landed, and mention what is now checked about the holds. Only tests are affected, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Explosions on a shipped stage, through the stage screen's own effects: the line-and-bomb pieces wear
 // the wide texture of the block's colour, the combo text goes to the cell, and every piece is back in
-// its pool, hidden, once the hold is released.
+// its pool, hidden, once it has landed. Each kind of explosion holds the board for its own time, and two
+// at once hold it until the longer one lets go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,48 @@
             if (p && p->mState != PangBlock::PBlockState::None) out.push_back(p);
         return out;
     }
-    std::vector<RingBuffer<PangBlock>*> Pools() const {
-        return {&gm->mPangBlockDataRingBuffer, &gm->mPangBlock2DataRingBuffer, &gm->mPangBombDataRingBuffer,
-                &gm->mPangBomb2DataRingBuffer};
+    // A pool of pieces with the name a failure gives it.
+    struct PiecePool {
+        const char* name;
+        RingBuffer<PangBlock>* ring;
+    };
+    static std::vector<PiecePool> Pools(GameManager& hub) {
+        return {{"line projectiles", &hub.mPangBlockDataRingBuffer},
+                {"line-and-bomb pieces", &hub.mPangBlock2DataRingBuffer},
+                {"bomb blasts", &hub.mPangBombDataRingBuffer},
+                {"two-bomb blasts", &hub.mPangBomb2DataRingBuffer}};
+    }
+    // Every piece of the four pools is free and hidden; a failure lists each one that is not.
+    static testing::AssertionResult AllBack(GameManager& hub) {
+        std::string left;
+        for (const PiecePool& pool : Pools(hub)) {
+            for (PangBlock* p : Pieces(*pool.ring)) {
+                if (!p) continue;
+                const engine::GameObject* piece = p->GetGameObject();
+                const bool shown = piece->ActiveSelf();
+                if (p->mState == PangBlock::PBlockState::None && !shown) continue;
+                left += std::string("\n  ") + pool.name + ": " + piece->Name() + " in state " +
+                        std::to_string(static_cast<int>(p->mState)) + (shown ? ", shown" : ", hidden");
+            }
+        }
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pieces still out:" << left;
+    }
+    // How far from a release the hold is read: wider than the frame some releases add to their time.
+    static constexpr double kMargin = 0.1;
+    // The one explosion set off just now holds the board until `release` seconds after its start: the
+    // hold is there kMargin before and gone kMargin after, where the run is left.
+    void ExpectHoldOf(double release) {
+        stage.run.RunSeconds(release - kMargin);
+        EXPECT_EQ(gm->iSpecialPang, 1) << "let go before " << release << " s";
+        stage.run.RunSeconds(2 * kMargin);
+        EXPECT_EQ(gm->iSpecialPang, 0) << "still held after " << release << " s";
+    }
+    // No blast clears the stage, whatever colours fall in after it (a cleared stage never opens the
+    // board again). The map played is the stage's copy.
+    void GoalsOutOfReach() {
+        for (int& goal : gm->mCurMapData.miM_Count)
+            if (goal > 0) goal = 100000;
     }
     // No special on the board but the one at (x, y): a blast there sets nothing else off.
     void OnlySpecialAt(int x, int y, SBlockType kind) {
@@ -104,31 +144,28 @@
     EXPECT_EQ(f.gm->iSpecialPang, 0);
     // The column pieces fly last: launched at 0.75 s, grown by 1.25 s, landed by 2.25 s.
     f.stage.run.RunSeconds(0.6);
-    for (PangBlock* p : ExplosionStage::Pieces(f.gm->mPangBlock2DataRingBuffer)) {
-        EXPECT_EQ(p->mState, PangBlock::PBlockState::None);
-        EXPECT_FALSE(p->GetGameObject()->ActiveSelf());
-    }
+    EXPECT_TRUE(ExplosionStage::AllBack(*f.gm));
 }
 
 TEST(ExplosionOnStage, LinesAndBombsOnTheStageReleaseTheBoardAndLeaveNoPieceOut) {
     ExplosionStage f;
     ASSERT_TRUE(f.Open());
-    // Five blasts in a row must not clear the stage, whatever colours fall in after them: its goals out
-    // of reach (a cleared stage never opens the board again).
-    // The map played is the stage's copy.
-    for (int& goal : f.gm->mCurMapData.miM_Count)
-        if (goal > 0) goal = 100000;
+    f.GoalsOutOfReach();  // six blasts in a row
     struct Case {
         const char* name;
         SBlockType kind;
         void (BlockData::*fire)();
+        double release;  // the board is let go, in seconds after the start
+        double landed;   // every piece is back by then
     };
+    // The line-and-bomb pieces land after their explosion has let the board go.
     const Case cases[] = {
-        {"line", SBlockType::HLine, &BlockData::LinePang},
-        {"column", SBlockType::VLine, &BlockData::LinePang},
-        {"bomb", SBlockType::Bomb, &BlockData::BombPang},
-        {"two lines", SBlockType::VLine, &BlockData::LineLinePang},
-        {"two bombs", SBlockType::Bomb, &BlockData::BombBombPang},
+        {"line", SBlockType::HLine, &BlockData::LinePang, 1.15, 1.8},
+        {"column", SBlockType::VLine, &BlockData::LinePang, 1.15, 1.8},
+        {"bomb", SBlockType::Bomb, &BlockData::BombPang, 0.25, 1.8},
+        {"two lines", SBlockType::VLine, &BlockData::LineLinePang, 1.15, 1.8},
+        {"two bombs", SBlockType::Bomb, &BlockData::BombBombPang, 0.9, 1.8},
+        {"line and bomb", SBlockType::HLine, &BlockData::LineBombPang, 1.7, 2.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,12 +177,43 @@
         (b->*c.fire)();
         f.gm->ChangeGameState(GameState::BlockWait);  // as after the swap that sets it off
         EXPECT_EQ(f.gm->iSpecialPang, 1);
-        f.stage.run.RunSeconds(1.8);
+        f.ExpectHoldOf(c.release);
+        f.stage.run.RunSeconds(c.landed - c.release - ExplosionStage::kMargin);
         EXPECT_EQ(f.gm->iSpecialPang, 0);
-        for (auto* pool : {&f.gm->mPangBlockDataRingBuffer, &f.gm->mPangBombDataRingBuffer,
-                           &f.gm->mPangBomb2DataRingBuffer})
-            EXPECT_TRUE(ExplosionStage::InUse(*pool).empty());
-    }
+        EXPECT_TRUE(ExplosionStage::AllBack(*f.gm));
+    }
+}
+
+// Two explosions at once each raise the hold by one: the bomb's release at 0.25 s takes its own share
+// only, and the board is let go with the line's at 1.15 s.
+TEST(ExplosionOnStage, ABombSetOffWithALineLeavesTheBoardHeldUntilTheLineLetsGo) {
+    ExplosionStage f;
+    ASSERT_TRUE(f.Open());
+    f.GoalsOutOfReach();
+    // The blast around (4, 4) covers rows 2 to 6, the line row 1: neither sets the other off.
+    f.OnlySpecialAt(1, 1, SBlockType::HLine);
+    BlockData* line = f.gm->GetBlockData(GameManager::GetIdx(1, 1));
+    ASSERT_NE(line, nullptr);
+    BlockData* bomb = f.gm->GetBlockData(GameManager::GetIdx(4, 4));
+    ASSERT_NE(bomb, nullptr);
+    bomb->mSType = SBlockType::Bomb;
+    line->LinePang();
+    bomb->BombPang();
+    f.gm->ChangeGameState(GameState::BlockWait);
+    EXPECT_EQ(f.gm->iSpecialPang, 2);
+    f.stage.run.RunSeconds(0.15);
+    EXPECT_EQ(f.gm->iSpecialPang, 2);
+    f.stage.run.RunSeconds(0.2);  // 0.35 s
+    EXPECT_EQ(f.gm->iSpecialPang, 1) << "the bomb released, the line holds";
+    const std::vector<PangBlock*> flying = ExplosionStage::InUse(f.gm->mPangBlockDataRingBuffer);
+    ASSERT_EQ(flying.size(), 2u);
+    for (PangBlock* p : flying) EXPECT_EQ(p->GetGameObject()->Name(), "PangBlock_1x1");
+    f.stage.run.RunSeconds(0.7);  // 1.05 s
+    EXPECT_EQ(f.gm->iSpecialPang, 1);
+    f.stage.run.RunSeconds(0.2);  // 1.25 s
+    EXPECT_EQ(f.gm->iSpecialPang, 0);
+    f.stage.run.RunSeconds(0.55);  // 1.8 s
+    EXPECT_TRUE(ExplosionStage::AllBack(*f.gm));
 }
 
 // A line the two bombs reach goes off at 0.9 s and holds the board until its own release at 2.05 s;
@@ -173,7 +241,7 @@
     f.stage.run.RunSeconds(0.3);  // 2.1 s
     EXPECT_EQ(f.gm->iSpecialPang, 0);
     f.stage.run.RunSeconds(0.2);
-    for (auto* pool : f.Pools()) EXPECT_TRUE(ExplosionStage::InUse(*pool).empty());
+    EXPECT_TRUE(ExplosionStage::AllBack(*f.gm));
 }
 
 // A stage reset ends the explosions' calls, the pieces' own returns among them: every piece out goes
@@ -194,16 +262,16 @@
         ASSERT_NE(blast, nullptr);
         blast->RunBomb(BlockType::RedBlock, SBlockType::Bomb, 2, 6, false, 0.0f, true);
     }
-    for (auto* pool : f.Pools()) ASSERT_FALSE(ExplosionStage::InUse(*pool).empty());
+    for (const auto& pool : ExplosionStage::Pools(*f.gm))
+        ASSERT_FALSE(ExplosionStage::InUse(*pool.ring).empty()) << "none of the " << pool.name << " is out";
     f.gm->ResetStage();
     engine::GameObject* holder = f.gm->mPoolPangBlockList.Get();
     ASSERT_NE(holder, nullptr);
-    for (auto* pool : f.Pools()) {
-        EXPECT_TRUE(ExplosionStage::InUse(*pool).empty());
-        for (PangBlock* p : ExplosionStage::Pieces(*pool)) {
-            EXPECT_FALSE(p->GetGameObject()->ActiveSelf());
-            EXPECT_EQ(p->GetGameObject()->Parent(), holder);
-        }
+    EXPECT_TRUE(ExplosionStage::AllBack(*f.gm));
+    for (const auto& pool : ExplosionStage::Pools(*f.gm)) {
+        SCOPED_TRACE(pool.name);
+        for (PangBlock* p : ExplosionStage::Pieces(*pool.ring))
+            EXPECT_EQ(p->GetGameObject()->Parent(), holder) << p->GetGameObject()->Name();
     }
     EXPECT_EQ(f.gm->iSpecialPang, 0);
 }
@@ -234,9 +302,7 @@
     EXPECT_EQ(gm.iSpecialPang, 0);
     EXPECT_FALSE(capture.Contains("iSpecialPang"));
     stage.run.RunSeconds(2.5);
-    for (auto* pool : {&gm.mPangBlockDataRingBuffer, &gm.mPangBlock2DataRingBuffer,
-                       &gm.mPangBombDataRingBuffer, &gm.mPangBomb2DataRingBuffer})
-        EXPECT_TRUE(ExplosionStage::InUse(*pool).empty());
+    EXPECT_TRUE(ExplosionStage::AllBack(gm));
 }
 
 }  // namespace
